Word wrapping in the text layout breaks down around words that are too wide and around extra spaces. A word wider than the box pulls the rest of its paragraph onto the same line, although it should have a line to itself. Spaces left over at a wrap can indent the next line or produce a blank one. Wanted: text after an over-wide word wraps normally, and spaces at a wrap take up no room on either side. Indentation that pushes the first word past the limit should go too. Long paragraphs should also not be measured again for every wrapped line.

The comment above BreakLines promises that a single word wider than the box keeps a line of its own. The loop does not keep that promise. It accepts a space as a cut only while `w <= maxWidth`, where `w` is the width of everything on the line before that space. If the first word is already too wide, the space after it fails this test, and so does every later space in the paragraph. The scan reaches `end` with `cut` still at `npos`, the wrapping loop gives up, and the whole rest of the paragraph becomes one line.

Take advances of 1, no kerning and a limit of 5, with the text "aaaaaaa bb cc". The paragraph is 13 wide, so the loop starts. At index 7 the first space is met with `w` equal to 7, which is over 5, and at index 10 the second is met with `w` equal to 10. No cut is found, and the result is one line of width 13. The wanted result is "aaaaaaa" with width 7, followed by "bb cc" with width 5. The same thing happens when the wide word comes later, because it then becomes the start of the next line and traps everything behind it.

Spaces have a related problem, because the cut is one single space and only that space is left out of both lines. With the same limit, "aaaaa  bb" is cut at index 5, so the second line starts at index 6 with the other space and "bb" is drawn one space to the right. In "aa  bb" the later of the two spaces is chosen, so the first line is "aa " with width 3, and centred or right-aligned text is shifted by the space that nobody sees.

The ends of a paragraph show it too. "aa bb " is 6 wide at a limit of 5, so it is cut at index 5, and the empty range behind the cut becomes a blank second line that adds to the height. At the front, "  aaaa" with a limit of 4 is cut at index 1, which gives a blank line of width 1 and then the word. With one leading space instead of two, no cut is allowed at all, and the line stays 5 wide although the word alone would fit.

There is also a cost problem in the same loop. Its condition calls Width on everything from `lineStart` to `end` before each cut, and the inner scan and the final Width call add up the current line again. Every step goes through Advance, which asks the font for a glyph and usually a kerning value. A paragraph that wraps into many lines is therefore measured over and over, and the work grows with the number of lines times the length.

The smallest repair would be to accept the first space as a cut even when it lies past the limit. That would fix the over-wide word, but the single-space cut and the repeated measuring would stay, and the inner loop would get one more condition to reason about. The loop thinks in terms of spaces, while the rule I want is about words: a word goes on the line if it fits behind the spaces before it, and otherwise it starts the next line. I would rather write that rule down directly.

So I put the wrapping of one paragraph into its own function, WrapParagraph, and let BreakLines keep only the split at '\n'. Each round takes a run of spaces and the word behind it. It keeps two sums: `width`, which runs from the start of the line, and `wordWidth`, which runs from the start of the word. If `width` passes the limit, the line so far is stored, the word opens the next line with `wordWidth`, and the run of spaces falls between the two. No part of the text has to be read twice to find either width.

An over-wide word needs no special case in this form. It is always taken whole, whether or not it fits, and the next word then finds the line over the limit and moves on. For "aaaaaaa bb cc" the first round stores nothing and leaves a line of width 7. The second round reaches 10, stores the wide word and starts again with "bb" at 2. The third round reaches exactly 5, and since the comparison is a strict greater-than, "cc" stays on that line. I do not split a word between its letters, because the existing comment deliberately gives such a word its own line.

The ends of the paragraph need some care. When only spaces are left and they pass the limit, the finished line is stored and the function returns, so "aa bb " gives one line of width 5. When the line has no word yet, there is nothing to store, so the indentation is simply dropped and "  aaaa" at a limit of 4 becomes "aaaa" on one line. A paragraph made of too many spaces still has to produce one line, because '\n' line counts depend on it. It falls through to the final `push_back` with an empty range.

Spaces that fit are a different matter, and I leave them alone. Indentation in front of a first word that fits still moves the word, and trailing spaces on a last line that has room for them still count towards its width. With wrapping off the limit is 0, the comparison is never reached, and each paragraph is one line whose width is the plain sum of its advances, as before. An empty paragraph skips the loop and yields an empty line, so "a\n" still makes two.

For the cost I compute the advances once for the whole text, in Advances, and hand the vector to the line breaking and to the placement loop. I considered prefix sums, which would give any width by one subtraction, but subtracting floats rounds differently from adding from the line start. A line that just fits today could then wrap. Plain running sums add the same numbers in the same order as Width did, so ordinary text keeps its widths. The vector costs one float per code point for the duration of the call, which is small.

The placement loop multiplies the stored advance by `size` where it called Advance before, so the pen still follows the measured width. Kerning keeps looking at the next code point of the whole text, even across a break. That is a separate question, and changing it here would alter the widths of lines that are fine now. The comment at the top names Advance as the shared source for measuring and placing, so it has to name the new one.

Callers see this only through results, because the signature of LayoutText stays. FrameBuilder and the main menu test both ask for the extents. A text with an over-wide word gets more lines, so its height grows while its width shrinks towards the longest word, and middle or bottom alignment shifts accordingly. A text that used to gain a blank line from spaces becomes shorter. I expect menu labels to have neither property, though that should be confirmed by running the existing tests.

A test should use a width derived from the font's own advances, since real glyphs are not 1 wide. It should pin that an over-wide word followed by short words gives more than one line height, and that the extent width equals that of the wide word together with its kerning to the following space. It should also check that two spaces at a wrap leave the first quad of the second line at the same x as with one space, and that a trailing space past the limit does not raise the height. An ordinary sentence with single spaces should keep its line count and quads.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into textured quads for one block. LayoutText decodes the bytes to code points,
  * BreakLines splits these into index ranges, and a last pass walks each range with a pen and emits
- * the quads. Measuring and placing both go through Advance, so the pen ends where the measured
- * width says. Line widths are kept for a font size of 1 and scaled when the lines are aligned and
- * placed.
+ * the quads. Measuring and placing both read the values that Advances computes once per text, so the
+ * pen ends where the measured width says. Line widths are kept for a font size of 1 and scaled when
+ * the lines are aligned and placed.
  */
 #include "platform/render/TextLayout.h"
 
@@ -55,46 +55,66 @@
     float width;
 };
 
-// Kerning looks at the next code point of the whole text, even when that one lies past the end of
-// the line.
-float Advance(const FontAtlas& font, const std::u32string& text, size_t i) {
-    float a = font.Find(text[i]).advance;
-    if (i + 1 < text.size()) a += font.Kerning(text[i], text[i + 1]);
-    return a;
+// How far each code point moves the pen at size 1. Kerning looks at the next code point of the
+// whole text, even when that one lies past the end of the line.
+std::vector<float> Advances(const FontAtlas& font, const std::u32string& text) {
+    std::vector<float> advances;
+    advances.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        float a = font.Find(text[i]).advance;
+        if (i + 1 < text.size()) a += font.Kerning(text[i], text[i + 1]);
+        advances.push_back(a);
+    }
+    return advances;
 }
 
-float Width(const FontAtlas& font, const std::u32string& text, size_t begin, size_t end) {
-    float w = 0;
-    for (size_t i = begin; i < end; ++i) w += Advance(font, text, i);
-    return w;
+// Appends the lines of one paragraph, the code points [begin, end) without a '\n'. A word that
+// would pass `maxWidth` starts the next line, and the spaces before it belong to neither line.
+// A single word wider than the box keeps a line of its own. With advances of 1, no kerning and a
+// limit of 5, "aa bb cc" gives "aa bb" and "cc", and "aaaaaaa bb" gives "aaaaaaa" and "bb".
+void WrapParagraph(const std::u32string& text, const std::vector<float>& advances, size_t begin,
+                   size_t end, float maxWidth, std::vector<Line>* lines) {
+    size_t lineStart = begin;
+    size_t lineEnd = begin;  // behind the last word taken into the line
+    float lineWidth = 0;     // of [lineStart, lineEnd)
+    // Each round takes a run of spaces, which may be empty, and the word behind it.
+    while (lineEnd < end) {
+        float width = lineWidth;
+        size_t wordStart = lineEnd;
+        for (; wordStart < end && text[wordStart] == U' '; ++wordStart)
+            width += advances[wordStart];
+        float wordWidth = 0;
+        size_t wordEnd = wordStart;
+        for (; wordEnd < end && text[wordEnd] != U' '; ++wordEnd) {
+            width += advances[wordEnd];
+            wordWidth += advances[wordEnd];
+        }
+        if (maxWidth > 0 && width > maxWidth) {
+            // Without a word on the line there is only indentation, which is dropped.
+            if (lineEnd > lineStart) {
+                lines->push_back({lineStart, lineEnd, lineWidth});
+                // Trailing spaces get no line of their own.
+                if (wordStart == end) return;
+            }
+            lineStart = wordStart;
+            width = wordWidth;
+        }
+        lineEnd = wordEnd;
+        lineWidth = width;
+    }
+    lines->push_back({lineStart, lineEnd, lineWidth});
 }
 
-// Breaks at '\n', and at spaces where a line would pass `maxWidth` (in size-1 units);
-// a single word wider than the box keeps a line of its own.
-std::vector<Line> BreakLines(const FontAtlas& font, const std::u32string& text, float maxWidth) {
+// Breaks at '\n' and wraps each paragraph to `maxWidth` (in size-1 units, 0 for no wrapping).
+std::vector<Line> BreakLines(const std::u32string& text, const std::vector<float>& advances,
+                             float maxWidth) {
     std::vector<Line> lines;
     size_t start = 0;
     // `<=` gives empty text one line, and text ending in '\n' an empty last line: "a\n" makes two.
     while (start <= text.size()) {
         size_t end = text.find(U'\n', start);
         if (end == std::u32string::npos) end = text.size();
-        size_t lineStart = start;
-        while (maxWidth > 0 && Width(font, text, lineStart, end) > maxWidth) {
-            size_t cut = std::u32string::npos;
-            float w = 0;
-            for (size_t i = lineStart; i < end; ++i) {
-                // Remembers the last space whose preceding text still fits. With advances of 1, no
-                // kerning and a limit of 5, "aa bb cc" is cut at index 5 into "aa bb" and "cc".
-                if (text[i] == U' ' && i > lineStart && w <= maxWidth) cut = i;
-                w += Advance(font, text, i);
-                if (w > maxWidth && cut != std::u32string::npos) break;
-            }
-            if (cut == std::u32string::npos) break;
-            lines.push_back({lineStart, cut, Width(font, text, lineStart, cut)});
-            // The space at the cut belongs to neither line.
-            lineStart = cut + 1;
-        }
-        lines.push_back({lineStart, end, Width(font, text, lineStart, end)});
+        WrapParagraph(text, advances, start, end, maxWidth, &lines);
         start = end + 1;
     }
     return lines;
@@ -113,7 +133,8 @@
     const std::u32string text = DecodeUtf8(utf8);
     // Zero turns wrapping off; otherwise a width of 140 at font size 14 gives a limit of 10.
     const float maxWidth = block.wrap && block.width > 0 ? block.width / size : 0;
-    const std::vector<Line> lines = BreakLines(font, text, maxWidth);
+    const std::vector<float> advances = Advances(font, text);
+    const std::vector<Line> lines = BreakLines(text, advances, maxWidth);
     const float lineHeight = font.lineHeight() * block.lineSpacing * size;
     const float textHeight = lineHeight * static_cast<float>(lines.size());
 
@@ -136,7 +157,7 @@
             if (text[i] != U' ' && g.x1 > g.x0)
                 quads.push_back({x + g.x0 * size, baseline + g.y0 * size, x + g.x1 * size,
                                  baseline + g.y1 * size, g.s0, g.t0, g.s1, g.t1});
-            x += Advance(font, text, i) * size;
+            x += advances[i] * size;
         }
         y += lineHeight;
     }
